Filtering and searching a text table by column names can only ask for equality. SetFilterByNames and LocateByNames cannot express "day from 10 to 20" or "name is not empty", so a caller has to walk the rows itself.

Let a column name passed to either method end in <>, <, <=, > or >=. The ordering forms should follow the column's data type, and empty cells or empty texts should not satisfy them. A name that matches a column as it stands must keep meaning equality, and a name that still matches no column must behave as it does today.

SetFilterByNames takes one name and one text per condition, turns each name into a column with GetColIndex, and stores 0 in filterOperators_ for every condition. ApplyFilter then passes only filterColumns_ and filterTexts_ to RowMatches. So there is already a per-condition slot for an operator, but the by-name path never puts anything except 0 in it, and the code that builds the view never reads it. The only question a caller can ask is whether a cell equals a text, ignoring case.

LocateByNames has the same limit. It resolves one name with IndexOfColName or several with GetColIndex, and hands the result to LocateInColumn or Locate, which test equality. A caller who needs a range of days, or the next row whose cell is not empty, has to write the loop by hand and can neither use the filtered view nor leave the cursor to the table.

The public signatures take only names and texts, and I want to leave them alone because callers such as LocateByNames({"KOD"}, ...) depend on them. That leaves the name as the place for the operator. A suffix such as "DEN>=" reads naturally and, unless a column really has that name, gives nothing useful today: the lookup answers -1 and the condition cannot match.

I considered putting the operator in front of the text instead, as in ">=10". That would change the meaning of data: a cell may really contain ">=10", and a caller who filters for a text typed by a user would suddenly get an ordering comparison. Names are chosen by the programmer, so the risk there is much smaller.

Even in names I keep the present meaning first. ResolveCondition looks up the whole name before it considers a suffix, so a column that is really called "A<" is still found and compared by equality. Only when that lookup fails does it try the suffixes, with the two-character ones first. If both "A" and "A<" exist, "A<>" therefore means that "A" is not equal to the text. If no split gives a known column, the answer is column -1 with equality, the same column number as today.

The meaning of each operator should rest on comparisons the program already has. Equality stays MatchValue, and "<>" is its exact negation, so the two always divide the rows between them. This also makes "<>" with an empty text the natural way to ask for filled cells, because an empty condition matches only an empty cell.

For the ordering operators I use CompareCells with the column's data type, the comparison that is declared as the order a sort uses. Comparing plain text would be wrong for an integer column, where "9" would come after "10". With CompareCells a filter from a given value onwards agrees with the position of that value in a table sorted on the same column. I pass ascending as true, because the sign has to mean smaller or greater whichever direction somebody sorts in.

Empty cells need a decision. CompareCells places them at the front or at the end depending on emptyFirst, which is a matter of presentation and not of value. If I let that through, a row without a day would satisfy either "DEN<" or "DEN>=" purely because of the flag I happened to pass. So ConditionHolds answers false for an ordering operator whenever the cell or the condition text is empty, and the flag no longer has any influence.

Take an integer column DEN with the cells "9", "10", "12" and an empty one. SetFilterByNames({"DEN>="}, {"10"}, true) today stores column -1 and gives an empty view. With the change it stores the column of DEN and the code for greater or equal, and the view holds the rows with "10" and "12". The row with "9" is out because integers compare by place, and the empty row is out by the rule above.

A range needs no extra mechanism, because the same column may appear in two conditions and all of them must hold. The names {"DEN>=", "DEN<"} with the texts {"9", "12"} keep the rows with "9" and "10". ConditionsHold checks each column against the row's own cells before it reads one, so a stored condition for a column that has since been removed simply fails to match.

LocateByNames needs more care, because its results for bad input differ between one name and several. One unknown name, or one name without a text, answers false before the cursor moves, and I keep that test ahead of everything else. When every condition is an equality, the call goes to LocateInColumn or Locate exactly as now. Only when an operator is present does the method walk the rows itself, starting at First or at the current row according to fromFirst, and ending on the match or at Eof. Several names with a different number of texts are refused before that walk starts, as Locate refuses them.

For a search example, let the column JMENO hold an empty cell in row 0 and "Abc" in row 1. LocateByNames({"JMENO<>"}, {""}) today finds no column of that name and answers false with the cursor where it was. With the change it starts at row 0, finds it empty, moves on and answers true on row 1.

The data type now affects which rows a filter keeps. SetColDataType only writes the code and does not rebuild a view, so a type changed while the filter is on takes effect at the next rebuild. I think that is acceptable, since SetFilterByNames with apply switches the filter off and on again anyway, but it deserves a comment at the setter. Equality also stays a comparison of texts: two spellings of one date are probably equal to ">=" and yet different to a plain name.

Tests should pin down each of the five suffixes on an integer column with "9" and "10", where text order and integer order disagree. They should also cover a two-sided range, "<>" with an empty text, an empty cell against "<" and ">=", and a column whose real name ends in "<". For the search, they should check that an unknown name with a suffix still leaves the cursor in place when it is the only one, and that fromFirst set to false starts on the current row. The code in filterOperators_ should also be checked against the stream form, although a filter condition is probably not saved there.

@@ -4,7 +4,8 @@
  * row methods, so both kinds of table share one navigation. A position in the active view passes
  * through RowOf to become a row position. Count and Eof are cached, so a change to rows, view or
  * cursor must be followed by UpdateState. Filter conditions are stored first, and switching
- * Filtered from off to on then builds the view.
+ * Filtered from off to on then builds the view. In a text table a condition given by column name
+ * tests equality, unless the name ends in <>, <, <=, > or >=.
  */
 #include "rvTypy.h"
 
@@ -12,6 +13,7 @@
 #include "rvSysUtil.h"
 
 #include <algorithm>
+#include <string_view>
 
 // --- TrvTypeTable: cursor, view and structure ----------------------------------------
 
@@ -472,6 +474,87 @@
 
 // --- TrvStringTable ----------------------------------------------------------------
 
+namespace {
+
+// How a cell must relate to the text of its condition; filterOperators_ keeps one code per
+// condition. Equality is 0, the value new entries of that list get.
+constexpr uint8_t kOpEqual = 0;
+constexpr uint8_t kOpNotEqual = 1;
+constexpr uint8_t kOpLess = 2;
+constexpr uint8_t kOpLessOrEqual = 3;
+constexpr uint8_t kOpGreater = 4;
+constexpr uint8_t kOpGreaterOrEqual = 5;
+
+struct OperatorSuffix {
+  std::string_view text;
+  uint8_t code;
+};
+
+// The longer suffixes come first, so "A<>" is read as "A" with <> before "A<" with > is tried.
+constexpr OperatorSuffix kOperatorSuffixes[] = {
+    {"<>", kOpNotEqual}, {"<=", kOpLessOrEqual}, {">=", kOpGreaterOrEqual},
+    {"<", kOpLess},      {">", kOpGreater},
+};
+
+struct NamedCondition {
+  int32_t column;
+  uint8_t op;
+};
+
+// The whole name is looked up first, so a column really named "A<" is still found and tested for
+// equality. The operator must follow the column name directly. A name that gives no column either
+// way becomes column -1, which matches no row.
+NamedCondition ResolveCondition(const TrvStringTable& table, const std::string& name) {
+  const int32_t whole = table.IndexOfColName(name);
+  if (whole >= 0) return {whole, kOpEqual};
+  for (const OperatorSuffix& suffix : kOperatorSuffixes) {
+    const size_t length = suffix.text.size();
+    if (name.size() <= length) continue;
+    const size_t start = name.size() - length;
+    if (name.compare(start, length, suffix.text) != 0) continue;
+    const int32_t column = table.IndexOfColName(name.substr(0, start));
+    if (column >= 0) return {column, suffix.code};
+  }
+  return {-1, kOpEqual};
+}
+
+bool ConditionHolds(const std::string& cell, const std::string& text, uint8_t op,
+                    uint8_t dataType) {
+  if (op == kOpEqual) return MatchValue(cell, text);
+  if (op == kOpNotEqual) return !MatchValue(cell, text);
+  // An empty cell has a place in a sort but no value, so it is neither below nor above anything.
+  if (cell.empty() || text.empty()) return false;
+  // The order of an ascending sort by this column: in an integer column "9" is below "10".
+  const int32_t order = CompareCells(cell, text, dataType, true, false);
+  switch (op) {
+    case kOpLess:
+      return order < 0;
+    case kOpLessOrEqual:
+      return order <= 0;
+    case kOpGreater:
+      return order > 0;
+    case kOpGreaterOrEqual:
+      return order >= 0;
+    default:
+      return false;
+  }
+}
+
+// All conditions must hold; a column outside the row fails. There must be at least as many
+// operators and texts as columns.
+bool ConditionsHold(const TrvStringArray& cells, const TrvIntegerArray& columns,
+                    const TrvByteArray& operators, const TrvStringArray& texts,
+                    const TrvByteArray& dataTypes) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int32_t c = columns[i];
+    if (c < 0 || static_cast<size_t>(c) >= cells.size()) return false;
+    if (!ConditionHolds(cells[c], texts[i], operators[i], dataTypes[c])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TrvStringTable::TrvStringTable() {
   IDText = "TrvSgT";
   Verze = 103;
@@ -559,6 +642,8 @@
   if (ValidColumn(column)) colCaptions_[column] = caption;
 }
 
+// The code also decides how the filter conditions <, <=, > and >= compare. A view already built
+// keeps its rows until the filter is applied again.
 void TrvStringTable::SetColDataType(int32_t column, int32_t code) {
   // The range is tested before the cast to one byte; otherwise 256 would wrap to 0 and pass as a
   // valid code.
@@ -670,17 +755,35 @@
 bool TrvStringTable::LocateByNames(const TrvStringArray& names, const TrvStringArray& texts,
                                    bool fromFirst) {
   if (names.empty()) return false;
+  TrvIntegerArray columns;
+  TrvByteArray operators;
+  bool onlyEqual = true;
+  for (const std::string& name : names) {
+    const NamedCondition condition = ResolveCondition(*this, name);
+    columns.push_back(condition.column);
+    operators.push_back(condition.op);
+    if (condition.op != kOpEqual) onlyEqual = false;
+  }
   // A single unknown name answers false before the cursor moves. With several names the unknown
   // one becomes column -1, no row matches and the cursor runs to Eof. Texts beyond the first are
   // ignored in the single case, while several names need equally many texts.
-  if (names.size() == 1) {
-    const int32_t c = IndexOfColName(names[0]);
-    if (c < 0 || texts.empty()) return false;
-    return LocateInColumn(c, texts[0], fromFirst);
-  }
-  TrvIntegerArray columns;
-  for (const std::string& name : names) columns.push_back(GetColIndex(name));
-  return Locate(columns, texts, fromFirst);
+  const bool single = names.size() == 1;
+  if (single && (columns[0] < 0 || texts.empty())) return false;
+  if (onlyEqual)
+    return single ? LocateInColumn(columns[0], texts[0], fromFirst)
+                  : Locate(columns, texts, fromFirst);
+  if (!single && names.size() != texts.size()) return false;
+  // Locate knows only equality, so a search with another operator walks the rows here, in the same
+  // way: from the first or the current row to the match or to Eof.
+  if (fromFirst)
+    First();
+  else
+    UpdateState();
+  while (!Eof()) {
+    if (ConditionsHold(rows_[CurrentRow()], columns, operators, texts, colDataTypes_)) return true;
+    Next();
+  }
+  return false;
 }
 
 void TrvStringTable::ApplyFilter() {
@@ -690,7 +793,8 @@
       filterColumns_.size() != filterTexts_.size())
     return;
   for (int32_t row = 0; row < RowTotal(); ++row)
-    if (RowMatches(row, filterColumns_, filterTexts_)) view_.push_back(row);
+    if (ConditionsHold(rows_[row], filterColumns_, filterOperators_, filterTexts_, colDataTypes_))
+      view_.push_back(row);
 }
 
 void TrvStringTable::SetFilterByNames(const TrvStringArray& names, const TrvStringArray& texts,
@@ -699,9 +803,11 @@
   // The lists must have their new size before the loop writes to them by index.
   SetFilterCount(static_cast<int32_t>(names.size()));
   for (size_t i = 0; i < names.size(); ++i) {
-    filterColumns_[i] = GetColIndex(names[i]);
+    // The same column may be named twice: "DEN>=" and "DEN<" together keep a range.
+    const NamedCondition condition = ResolveCondition(*this, names[i]);
+    filterColumns_[i] = condition.column;
     filterTexts_[i] = texts[i];
-    filterOperators_[i] = 0;
+    filterOperators_[i] = condition.op;
   }
   if (apply) {
     SetFiltered(false);
